When the target is behind both the car and the camera, the marker icon sits on the bottom edge of the screen. Its horizontal place there still comes from the camera's forward projection, which is not a dependable guide to which side a point behind the view lies on. A player who trusts the icon can turn the wrong way. In that situation the icon's place along the bottom edge should show the real direction: centred when the target is straight behind, further right or left as it lies further round that side. Targets not behind both should be marked as they are today.

PlaceIcon asks the camera for the target's viewport point, decides whether the target counts as behind, and passes both results to IconPosition. The `behind` flag affects only the vertical coordinate there: it selects `halfH`, so the icon sits on the bottom edge. The horizontal coordinate is `viewport.x * screen.x`, clamped to keep the icon on the screen, whether or not the target is behind.

That is the cause of the problem. A viewport x says where a point appears in the picture, and a point behind the camera does not appear in it. A perspective projection divides the sideways offset by the depth, and once the depth is negative the quotient changes sign. WorldToViewportPoint probably does exactly that, since its z is a signed distance in front of the camera, so a target at the right rear gets an x on the left. Even if it corrected the sign, the projection would still cover only a cone as wide as the field of view, and every target outside that cone would be pushed into a corner.

An example shows the size of the error. Take a camera at the origin looking along +z, with a 60 degree vertical field of view and a 16:9 aspect, a car at (0, 0, 6), a 1920-pixel-wide screen and an icon 100 pixels wide. A target at (10, 0, -10) is 45 degrees off straight back, on the right. The plain perspective formula gives a viewport x of about 0.013, which is about 25 pixels, and the clamp moves it to 50. The icon then sits at the far left for a target on the right.

What the player needs from the bottom edge is a bearing, so I compute one. The offset from the camera to the target, projected on the camera's right and on its reversed forward direction, gives a sideways and a backward distance, and `atan2` of the two gives the angle from straight back. That angle runs from -90 degrees beside the camera on the left to 90 on the right. Dividing it by 180 and adding 0.5 spreads this half turn evenly over the screen width. For the target above, the angle is 45 degrees, the viewport x is 0.75 and the icon's centre lands at 1440 pixels. A target at (1, 0, -10), slightly right of straight back, moves from about 866 pixels, left of the centre at 960, to about 1021, right of it.

The smallest alternative is to mirror the projected x when `behind` is true. It would repair the sign, if the camera really leaves it flipped, but it would depend on that detail of the projection. It would also keep the early pinning: in the example camera, anything more than roughly 46 degrees off straight back would still be stuck in a corner. The bearing needs only the camera's transform, so it holds however the projection treats negative depth.

I also considered putting the direction logic inside IconPosition. That function is public and static, and coins_test.cpp calls it directly with a viewport point and the flag, so its results should stay as they are. PlaceIcon can replace `viewport.x` before the call, and IconPosition then clamps the new value exactly as it clamps any other. All that IconPosition needs is a comment saying what x means while the target is behind.

The condition for being behind stays the same. Both tests still have to hold, because a target between a chasing camera and the car is behind the car but has positive depth, and its projected place is correct. I move the condition and its explanation into a small helper beside the bearing calculation, so that PlaceIcon reads as project, classify, correct, place. A target with negative depth that is not behind the car keeps its projected x, as now.

The limits of the angle need some care. Depth and the backward distance are computed separately, so rounding could make the backward distance slightly negative for a target level with the camera. Limiting it to zero from below keeps the angle within 90 degrees either way, and therefore keeps x within 0 to 1. If both distances are zero, `atan2` returns zero and the icon is centred, which is a harmless answer. A target beside the camera reaches the screen's edge, where the existing clamp leaves the icon fully visible. That is also the side to which a target leaving the picture sideways is clamped, so the icon should not jump across the screen as the target passes the camera.

The helpers can live in an unnamed namespace in this source file, because they need no state and nobody else has a use for them. They use `Transform` and `kRad2Deg` directly, so I include the headers that declare them instead of relying on other headers to bring them in. The comment at the top of the file also needs a sentence about the bottom edge, since it describes only an icon placed where the target is seen.

A test should drive the component with a camera and a car and check the icon's screen position. A target straight behind should give the middle of the bottom edge, and two targets mirrored about the view axis should give places mirrored about that middle, with the right-hand target on the right. A target at 45 degrees should land three quarters of the way across. A target between the camera and the car should still get the position that its projection gives. Expected values need a small tolerance, because the angle passes through `atan2` and a conversion to degrees.

@@ -3,6 +3,10 @@
  * the player's current car. SetTarget stores the target and turns the icon on; after that each
  * LateUpdate reads the car and the main camera, lets PlaceIcon move the icon and rewrites the
  * text. While Target is empty, LateUpdate hides the icon.
+ *
+ * A target behind both the car and the camera is not seen anywhere, so its icon sits on the
+ * bottom edge instead. Its place along that edge is the direction to the target: the middle is
+ * straight behind the camera, and the two ends are level with it on the left and on the right.
  */
 #include "game/modes/marker_canvas.h"
 
@@ -12,9 +16,42 @@
 #include "game/vehicle/car_container.h"
 #include "platform/camera.h"
 #include "platform/engine/component_class.h"
+#include "platform/engine/transform.h"
+#include "platform/math.h"
 #include "platform/render/screen.h"
 
 namespace crumple {
+
+namespace {
+
+// The bottom edge of the screen covers the half turn behind the camera, in degrees.
+constexpr float kRearSpan = 180.0f;
+
+// Whether the icon belongs on the bottom edge. Both tests must hold. A target between a chasing
+// camera and the car is behind the car but still has positive depth, so it keeps its true place
+// on the screen.
+bool IsBehind(const Transform& view, Vector3 car, Vector3 target, float depth) {
+    return Vector3::Dot(target - car, view.forward()) < 0 && depth < 0;
+}
+
+// The direction to a target behind the camera, in degrees from straight back: 90 is beside the
+// camera on its right, -90 beside it on its left.
+float RearBearing(const Transform& view, Vector3 target) {
+    Vector3 offset = target - view.position();
+    float side = Vector3::Dot(offset, view.right());
+    float back = -Vector3::Dot(offset, view.forward());
+    // Rounding can put a target level with the camera a hair in front of it; the max keeps the
+    // angle within 90 degrees either way.
+    return std::atan2(side, std::max(back, 0.0f)) * kRad2Deg;
+}
+
+// Where that direction falls along the bottom edge, as a viewport x: 0.5 for straight back and
+// 0.75 for a target 45 degrees round to the right.
+float RearViewportX(const Transform& view, Vector3 target) {
+    return 0.5f + RearBearing(view, target) / kRearSpan;
+}
+
+}  // namespace
 
 void MarkerCanvas::Awake() {
     Instance = this;
@@ -41,6 +78,7 @@
     // the lower one, which std::clamp does not allow, when the icon is wider than the screen.
     float x = std::clamp(viewport.x * screen.x, halfW, std::max(halfW, screen.x - halfW));
     float y = viewport.y * screen.y;
+    // For a target behind, only viewport.x counts: it says how far along the bottom edge to go.
     y = (behind || y < 0) ? halfH : std::min(y, screen.y - halfH);
     return {x, y};
 }
@@ -70,11 +108,12 @@
     auto* rect = icon->GetComponent<RectTransform>();
     Canvas* canvas = rect ? rect->canvas() : nullptr;
     if (!canvas) return;
+    const Transform& view = camera.transform();
     Vector3 viewport = camera.WorldToViewportPoint(target);
-    Vector3 forward = camera.transform().forward();
-    // Both tests must hold. A target between a chasing camera and the car is behind the car but
-    // still has positive depth, so it keeps its true place on the screen.
-    bool behind = Vector3::Dot(target - car, forward) < 0 && viewport.z < 0;
+    bool behind = IsBehind(view, car, target, viewport.z);
+    // The projection describes what is in front of the camera. Its x is no guide to the side on
+    // which a target behind lies, so the direction to the target takes its place.
+    if (behind) viewport.x = RearViewportX(view, target);
     Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     Vector2 pixels = IconPosition(viewport, behind, rect->screenRect().size(), screen);
     // The icon hangs from the lower-left corner of the full-screen marker canvas, placed by
